Classifying a face stops with the "failed to locate coedge" exception when a corner triangle's first vertex corner is not joined to the neighbour corner used to look up its coedge. This can happen next to a short boundary edge with no points between its ends, where two of the triangle's corners are vertices. One awkward triangle then costs the whole face its classification.

If a later vertex corner is the one where two boundary coedges meet, the angle should be measured there. Triangles that can be measured today must keep their result, and `CornerAngle` itself must still throw when no coedge is found.

`RetypeCorners` decides for each C or CE node whether the corner is flat. It goes through the three corners of the node's triangle, takes the first one whose `BdyElementType()` is `dtr_DPOnVertex`, and passes it to `CornerAngle` with one fixed companion: corner 0 goes with 1, corner 1 with 2, and corner 2 with 1. It then stops, whatever the other corners are.

`CornerAngle` uses the companion point only to find the coedge that leaves the vertex. An edge point works if its coedge starts or ends at the vertex, and a vertex point works if some coedge of the face joins the two vertices. In any other case `out` stays null and `Fail(kCoedgeMessage)` throws. The fixed pairing therefore relies on the side between the two corners belonging to the boundary, and nothing in `RetypeCorners` checks that.

A corner triangle normally has two sides on the boundary and one inside the face. If the first vertex corner and its companion are the ends of the inner side, the lookup can fail although the triangle is perfectly ordinary. Take a face with a short coedge from vertex A to vertex P, followed by a longer coedge from P to Q. Let corner 0 be A, corner 1 a point in the interior of the coedge from P to Q, and corner 2 be P.

With the present code the loop stops at `k = 0`, because A is a vertex, and picks corner 1 as `b`. That point lies on the coedge from P to Q, which neither starts nor ends at A, so the exception is thrown. Yet the corner that matters is P. Corner 0 leads to the coedge from A to P, which ends at P and so gives the coedge from P to Q. Corner 1 lies on that same coedge directly. If the angle at P is 90 degrees and the bound were 150, the node should simply be a C node.

The choice of corner has to know whether a coedge can be found before anything is measured. At present that lookup exists only inside `CornerAngle`, where failure means an exception. I could catch the exception and try another corner, but that would use a throw for an ordinary geometric case, and only the message text of the caught exception would say which of its two causes applied. Moving the lookup into a local helper, `CoedgeOutOf`, that returns null is cleaner, and `CornerAngle` can use the same helper so that both follow one rule.

A second helper, `CornerToMeasure`, picks the corner. The first vertex corner with its usual companion is still tried first, and if that pair leads to a coedge it is kept. Only when it does not are the later vertex corners considered. In the example, `CornerToMeasure` fails at corner 0, skips corner 1 because it is an edge point, and returns 2. `CornerAngle` then gets P with corner 1 as companion and measures from the coedge from P to Q.

For a later corner I ask that both neighbours lead to a coedge, not just one. With one, a vertex at the far end of a boundary side would qualify as easily as the corner between the two sides, and the angle would come from the wrong place. Simply trying the third corner as a second companion for A has the same flaw: A and P are joined by a coedge, so the call would succeed, but it would give the angle at A while the triangle sits in the corner at P.

One could go further and always prefer the corner between the two boundary sides, even when the first pair already finds a coedge. That might give a better angle for some triangles, but it could turn C nodes into F nodes, or the reverse, on faces that classify without trouble now. The node types feed the junction pass and the face's class, so I keep the present choice wherever it works and confine the new behaviour to triangles that end in an exception.

Some failures remain deliberate. If no later corner qualifies, `CornerToMeasure` returns the first vertex corner, and `CornerAngle` throws the coedge message as it does now. If that first vertex corner has no owner, it is returned at once, so the vertex message also appears as before. A triangle without any vertex corner gives -1, and the node keeps its type.

`CornerAngle` keeps its signature and its checks. The tests call it directly with an internal point as `b` and expect "Error: failed to locate coedge", and they expect 90 degrees for a corner with a point on its own coedge. The first holds because `CoedgeOutOf` returns null for a point that is neither on an edge nor on a vertex. The second holds because an edge point goes through the same two comparisons as before. That strictness is also why the choice of another corner belongs in `RetypeCorners` and not in `CornerAngle`.

The cost is small. Each corner triangle whose first pair leads to a coedge has that coedge looked up once more than today, and for an edge point that is a couple of vertex comparisons. When the companion is itself a vertex, the loops of the face are walked again, which matters little because a medial axis probably has only a few corner nodes. Returning the coedge from the helper as well would save this walk, but `CornerAngle` would then need a second entry point taking a coedge.

A test should build the triangle from the example, with A at corner 0, and check that classification finishes and that the node's type follows the angle at P. Giving A and P angles on opposite sides of the bound would show that the right corner was measured. A second case should have the first pair succeed while a later vertex corner also qualifies, to pin that the first still decides. The existing checks on `CornerAngle` cover its exceptions.

@@ -23,7 +23,8 @@
 namespace {
 
 // Turns the medial axis of a face into one class number, stored in the face's row of
-// m_FaceMATable. Corners are judged first by their material angle, T nodes may then become F, and
+// m_FaceMATable. Corners are judged first by their material angle, at the vertex that
+// CornerToMeasure picks; T nodes may then become F, and
 // junctions come last because their walks look for the F and C nodes settled before. Types are
 // written on the triangles themselves, so they outlast the call and a new run starts from what the
 // last one left; paired corners and junctions are therefore reset before they are judged again.
@@ -46,6 +47,28 @@
 // the node points to, so later readers of that triangle see the new type.
 void SetTypeOf(const max_MedialAxisNode* node, dtr_TriType type) {
     if (node && node->Triangle()) const_cast<dtr_DelTri*>(node->Triangle())->SetType(type);
+}
+
+// The coedge of the face that leaves `vertex`, found from the boundary point b beside it; null
+// when b leads to none.
+const gml_CoedgeGI* CoedgeOutOf(const gml_FaceGI* face, const gml_VertexGI* vertex, const dtr_DelPoint* b) {
+    if (!vertex || !b || !b->BdyElementOwner()) return nullptr;
+    if (b->BdyElementType() == dtr_DPOnEdge) {
+        const auto* c = static_cast<const gml_CoedgeGI*>(b->BdyElementOwner());
+        if (c->StartVertex() == vertex) return c;
+        return c->EndVertex() == vertex ? c->Next() : nullptr;
+    }
+    if (b->BdyElementType() != dtr_DPOnVertex) return nullptr;
+    // The neighbour is itself a vertex: the coedge of the face joining the two vertices.
+    const auto* w = static_cast<const gml_VertexGI*>(b->BdyElementOwner());
+    for (int loop = 1; loop <= face->LoopCount(); ++loop) {
+        const gml_CoedgeGI* c = face->LoopFirstCoedge(loop);
+        for (int k = 0; k < face->LoopCoedgeCount(loop) && c; ++k, c = c->Next()) {
+            if (c->StartVertex() == vertex && c->EndVertex() == w) return c;
+            if (c->StartVertex() == w && c->EndVertex() == vertex) return c->Next();
+        }
+    }
+    return nullptr;
 }
 
 // Walks from `x` along `edge` through I nodes (an I node is left by the first of its first two
@@ -99,6 +122,31 @@
         edge = next;
     }
     return nullptr;
+}
+
+// The corner of a triangle that goes with corner k: 0 goes with 1, 1 with 2, 2 with 1.
+int CompanionCorner(int k) { return k == 1 ? 2 : 1; }
+
+// The corner of a corner triangle at which its angle is measured; -1 when none is a vertex point.
+// The first vertex corner is taken when its companion leads to a coedge. Otherwise the side
+// between them is no boundary side, and a later vertex corner is taken if both its neighbours lead
+// to a coedge, as where two boundary sides meet. Failing that it is the first vertex corner again,
+// for which CornerAngle throws.
+int CornerToMeasure(const gml_FaceGI* face, const dtr_DelTri* tri) {
+    int first = -1;
+    for (int k = 0; k < 3; ++k) {
+        const dtr_DelPoint* v = tri->GetDPoint(k);
+        if (v->BdyElementType() != dtr_DPOnVertex) continue;
+        const auto* vertex = static_cast<const gml_VertexGI*>(v->BdyElementOwner());
+        if (first < 0) {
+            if (!vertex || CoedgeOutOf(face, vertex, tri->GetDPoint(CompanionCorner(k)))) return k;
+            first = k;
+        } else if (CoedgeOutOf(face, vertex, tri->GetDPoint((k + 1) % 3)) &&
+                   CoedgeOutOf(face, vertex, tri->GetDPoint((k + 2) % 3))) {
+            return k;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -183,16 +231,12 @@
         // a corner once made flat stays flat here, even under another bound.
         if (t != dtr_C_TYPE && t != dtr_CE_TYPE) continue;
         const dtr_DelTri* tri = node->Triangle();
-        for (int k = 0; k < 3; ++k) {
-            const dtr_DelPoint* v = tri->GetDPoint(k);
-            if (v->BdyElementType() != dtr_DPOnVertex) continue;
-            // Takes a corner of the triangle other than k: 0 goes with 1, 1 with 2, 2 with 1. The
-            // first vertex corner found decides the type, measured in degrees against the bound.
-            const dtr_DelPoint* b = tri->GetDPoint(k == 1 ? 2 : 1);
-            SetTypeOf(node, CornerAngle(face, v, b) > bound ? dtr_F_TYPE : dtr_C_TYPE);
-            break;
-        }
+        const int k = CornerToMeasure(face, tri);
         // A corner triangle without a vertex corner keeps its type.
+        if (k < 0) continue;
+        // Measured in degrees against the bound.
+        const double angle = CornerAngle(face, tri->GetDPoint(k), tri->GetDPoint(CompanionCorner(k)));
+        SetTypeOf(node, angle > bound ? dtr_F_TYPE : dtr_C_TYPE);
     }
 }
 
@@ -273,22 +317,7 @@
                                          const dtr_DelPoint* b) const {
     if (!v || v->BdyElementType() != dtr_DPOnVertex || !v->BdyElementOwner()) Fail(kVertexMessage);
     const auto* vertex = static_cast<const gml_VertexGI*>(v->BdyElementOwner());
-    const gml_CoedgeGI* out = nullptr;
-    if (b && b->BdyElementType() == dtr_DPOnEdge && b->BdyElementOwner()) {
-        const auto* c = static_cast<const gml_CoedgeGI*>(b->BdyElementOwner());
-        if (c->StartVertex() == vertex) out = c;
-        else if (c->EndVertex() == vertex) out = c->Next();
-    } else if (b && b->BdyElementType() == dtr_DPOnVertex && b->BdyElementOwner()) {
-        // The neighbour is itself a vertex: the coedge of the face joining the two vertices.
-        const auto* w = static_cast<const gml_VertexGI*>(b->BdyElementOwner());
-        for (int loop = 1; loop <= face->LoopCount() && !out; ++loop) {
-            const gml_CoedgeGI* c = face->LoopFirstCoedge(loop);
-            for (int k = 0; k < face->LoopCoedgeCount(loop) && c && !out; ++k, c = c->Next()) {
-                if (c->StartVertex() == vertex && c->EndVertex() == w) out = c;
-                else if (c->StartVertex() == w && c->EndVertex() == vertex) out = c->Next();
-            }
-        }
-    }
+    const gml_CoedgeGI* out = CoedgeOutOf(face, vertex, b);
     if (!out) Fail(kCoedgeMessage);
     return gml_GetMaterialAngle(*vertex, *out, *face) * 180.0 / M_PI;
 }
